The pivot command-line tests look at the headings of the exported grid, one division label and the grand total, but hardly at the figures in between. A run that put a value in the wrong division or column would still pass as long as the grand total came out right. I want the tests to check the inner cells too: sum and count totals against the cells they cover, the reused layouts against their first output, the division and column axes against each other when swapped, the workbook against the CSV, and the user table's values per division.

The pivot tests export a grid and then judge it almost entirely by its edges. In the CSV case the last line has to begin with "Общо," and end with a comma and `total`, and one division line has to begin with its quoted label. Whatever stands between the label and the end of those lines is not looked at. An inquiry tool exists to spread values over rows and columns, so that middle part is what the tests should care about most.

The user table case shows the gap with plain numbers. Its comment says that 100.5, 201 and 301.5 add up to 603, and the present check compares `lines[4]` with "Общо,603.00". If the three division rows read 201.00, 201.00 and 201.00, or if one row held 603.00 and the others were blank, that comparison would still succeed. The run with `max` has the same gap, because only the line with "Общо,301.50" is read from its file.

The workbook case is similar. It checks the "(празно)" and "10" labels and the total row, with the total's amount compared to `f.sheetTotal`. Its own comment says that 20 and 30 come next, yet rows 4 and 5 are never read, and neither is any amount above row 6. A writer that shifted amounts by one row but kept the total in place would pass.

The first thing I need is a way to address a cell. Splitting each line on commas is tempting but wrong here, because the third division's label contains a comma and quotes. The raw text `"03 Бургас, ""Юг"""` would break into two pieces at the inner comma, and all later columns in that row would move by one. So I write `CsvCells`, a small reader that tracks whether it is inside quotes and turns a doubled quote into one. For that line the first cell becomes 03 Бургас, "Юг" and the amounts keep their places.

I keep the existing comparisons on raw lines. They pin down the exact quoting and the exact heading text, and a check on parsed cells alone would be weaker there: a file that quoted cells needlessly would parse to the same grid. The parsed grid comes on top of those lines, built by `ReadGrid` from the list that `CsvLines` already returns, so the byte order mark and the line endings are still handled in one place.

`ReadGrid` also expects every line to have as many cells as the first one. Without that, a short row could quietly read as a row of blanks. The accessors use `value()`, which gives an empty string or an empty row outside the range, so a malformed file produces failed expectations instead of a crash in the test process.

For the arithmetic I prefer checks that follow from the grid itself over a table of expected amounts. `AnalysisFixture` gives the tests the sum and the number of values, but not the figure for each division and column. Typing those figures into this test would tie it to details of the fixture that it does not need. Saying that each total equals the sum of its cells holds for any fixture data, and together with the grand total check it leaves little room for a lost or doubled amount.

Adding up is true for sums and counts but not for a maximum, so the helpers are called only where the measure allows it. `ExpectColumnsAddUp` serves grids with or without a column axis, while `ExpectRowsAddUp` makes sense only when there is a total column, which is why they are two functions. A blank cell stands for an intersection without values and counts as zero in `CellAmount`; any other text that is not a number fails the expectation. The tolerance is 0.005, the same as in the existing workbook check, which is enough for amounts written with two decimals.

Consistent totals still do not prove that amounts sit under the right headings. If the export mixed up its two axes in a consistent way, all the sums would still match. Running the same inquiry with the division and column fields exchanged covers part of this: the amount in a division's row and a column's column must reappear with the two positions exchanged, and so must the labels and totals. The two files are compared as text, since the same amount should be written the same way in both.

The saved layout deserves one more look as well. The second CSV run uses the stored layout with `count`, and today, beyond the number of lines, only the end of its last line is checked in the grid. A layout that came back with other axes could still end in the right number of values. I therefore compare the top heading line and the row labels with those of the first run, and let the count totals be checked in both directions. I leave the measure heading of the count alone, because its exact caption is not something I can derive from these tests.

For the workbook, the natural reference is the same inquiry written as CSV. The test runs it a second time with a `.csv` name, expects one heading line, four row kinds and a total, and then compares the amounts in workbook rows 2 to 6 with the CSV rows. The workbook reader counts rows and columns from 1 while the parsed grid counts from 0, so workbook row 2 corresponds to grid row 1. The extra process run costs some time, but it compares two output paths that are probably fed by the same pivot.

In the user table case I sort the three division amounts before comparing them with 100.5, 201 and 301.5. Which file belongs to which division is a detail of the fixture, so I do not want to rely on the order. Three values filling three division rows means one value each, and with that the `max` run must show the same amount per division as the sum run. Only the total changes, from 603.00 to 301.50. The three equal rows of 201.00 from my earlier example now fail.

The numbers are parsed with `QString::toDouble`, which always uses the C locale, so the UTF-8 locale settings around the tests do not affect it. 100.5, 201 and 301.5 are all exact in binary, so the sorted list can be compared for equality without a tolerance. The sorting needs `<algorithm>`, the one new include.

All of this stays inside the test code and asks nothing new of the command-line tool. What has to be confirmed by running the suite is mainly that the column field is accepted on the row axis and the division field on the column axis, which I expect because both are ordinary fields of the inquiry. The description at the head of the file should also mention the new checks, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// nolt2005-cli pivot on a fixture database: the grid as CSV, a layout saved
-// and reused by name, the PDF's pages and text, a workbook read back, and
-// the command line's errors.
+// nolt2005-cli pivot on a fixture database: the grid as CSV with its totals
+// checked against its cells, the axes swapped, a layout saved and reused by
+// name, the PDF's pages and text, a workbook read back and compared with the
+// CSV, and the command line's errors.
 #include "analysisfixture.h"
 
 #include "db/query.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,83 @@
     QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     return QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The cells of a CSV file by row and column, both counted from 0, with the quoting resolved.
+using CsvGrid = QVector<QStringList>;
+
+// Splits one CSV line into its cells. A quoted cell may contain commas, and a doubled quote inside
+// it stands for one quote.
+QStringList CsvCells(const QString& line)
+{
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            cell += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.push_back(cell);
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << line.toStdString();
+    cells.push_back(cell);
+    return cells;
+}
+
+// Parses the lines of CsvLines. Every line must have as many cells as the first one.
+CsvGrid ReadGrid(const QStringList& lines)
+{
+    CsvGrid grid;
+    for (const QString& line : lines) {
+        grid.push_back(CsvCells(line));
+        EXPECT_EQ(grid.last().size(), grid.first().size()) << line.toStdString();
+    }
+    return grid;
+}
+
+// The amount in one cell. An empty cell is an intersection without values and counts as 0.
+double CellAmount(const CsvGrid& grid, int row, int column)
+{
+    const QString cell = grid.value(row).value(column);
+    if (cell.isEmpty())
+        return 0;
+    bool ok = false;
+    const double amount = cell.toDouble(&ok);
+    EXPECT_TRUE(ok) << "row " << row << ", column " << column << ": " << cell.toStdString();
+    return amount;
+}
+
+// The last row must be the sum of the rows between it and the header rows. Only for measures that
+// add up (sum and count) and a single row field.
+void ExpectColumnsAddUp(const CsvGrid& grid, int headerRows)
+{
+    const int totalRow = grid.size() - 1;
+    for (int column = 1; column < grid.value(0).size(); ++column) {
+        double sum = 0;
+        for (int row = headerRows; row < totalRow; ++row)
+            sum += CellAmount(grid, row, column);
+        EXPECT_NEAR(CellAmount(grid, totalRow, column), sum, 0.005) << "column " << column;
+    }
+}
+
+// The same across: the last column must be the sum of the columns after the label.
+void ExpectRowsAddUp(const CsvGrid& grid, int headerRows)
+{
+    const int totalColumn = grid.value(0).size() - 1;
+    for (int row = headerRows; row < grid.size(); ++row) {
+        double sum = 0;
+        for (int column = 1; column < totalColumn; ++column)
+            sum += CellAmount(grid, row, column);
+        EXPECT_NEAR(CellAmount(grid, row, totalColumn), sum, 0.005) << "row " << row;
+    }
 }
 
 class PivotCli : public ::testing::Test {
@@ -91,6 +170,11 @@
     EXPECT_TRUE(lines[4].startsWith("\"03 Бургас, \"\"Юг\"\"\","));
     EXPECT_TRUE(lines[5].startsWith("Общо,")) << lines[5].toStdString();
     EXPECT_TRUE(lines[5].endsWith("," + total)) << lines[5].toStdString();
+    // The label reads back without its quoting, and the totals are the sums of their cells.
+    const CsvGrid sums = ReadGrid(lines);
+    EXPECT_EQ(sums[4].value(0), "03 Бургас, \"Юг\"");
+    ExpectRowsAddUp(sums, 2);
+    ExpectColumnsAddUp(sums, 2);
 
     // The saved layout, with the measure changed on the command line.
     run = RunCli(base + QStringList{"--layout", "По поделения", "--measure", "count", "--out", out("n.csv")});
@@ -100,6 +184,13 @@
     const QStringList counts = CsvLines(out("n.csv"));
     ASSERT_EQ(counts.size(), 6);
     EXPECT_TRUE(counts[5].endsWith("," + QString::number(f.sheetValues))) << counts[5].toStdString();
+    // The layout brings back both axes: the same column headings and row labels as before.
+    EXPECT_EQ(counts[0], lines[0]);
+    const CsvGrid numbers = ReadGrid(counts);
+    for (int row = 2; row < 6; ++row)
+        EXPECT_EQ(numbers[row].value(0), sums[row].value(0));
+    ExpectRowsAddUp(numbers, 2);
+    ExpectColumnsAddUp(numbers, 2);
 }
 
 TEST_F(PivotCli, PdfPagesRepeatTheHeaders)
@@ -135,6 +226,12 @@
 {
     const CliRun run = RunCli(base + QStringList{"--rows", "VID_SHIF", "--out", out("p.ods")});
     ASSERT_EQ(run.exitCode, 0) << run.text();
+    // The same inquiry as CSV, for comparing the amounts: a header row, four row kinds and a total.
+    const CliRun csvRun = RunCli(base + QStringList{"--rows", "VID_SHIF", "--out", out("p.csv")});
+    ASSERT_EQ(csvRun.exitCode, 0) << csvRun.text();
+    const CsvGrid grid = ReadGrid(CsvLines(out("p.csv")));
+    ASSERT_EQ(grid.size(), 1 + 4 + 1);
+    ExpectColumnsAddUp(grid, 1);
     // Reads the written workbook back through the spreadsheet reader. Rows and columns start at 1.
     std::unique_ptr<TSpreadsheet> reader = CreateSpreadsheet(ReaderKind::Automation);
     reader->StartReader();
@@ -146,8 +243,13 @@
     // row 6.
     EXPECT_EQ(reader->CellValue(2, 1).toText(), "(празно)");
     EXPECT_EQ(reader->CellValue(3, 1).toText(), "10");
+    EXPECT_EQ(reader->CellValue(4, 1).toText(), "20");
+    EXPECT_EQ(reader->CellValue(5, 1).toText(), "30");
     EXPECT_EQ(reader->CellValue(6, 1).toText(), "Общо");
     EXPECT_NEAR(reader->CellValue(6, 2).numberValue(), f.sheetTotal, 0.005);
+    // The workbook counts from 1 and the CSV grid from 0.
+    for (int row = 2; row <= 6; ++row)
+        EXPECT_NEAR(reader->CellValue(row, 2).numberValue(), CellAmount(grid, row - 1, 1), 0.005) << "row " << row;
     reader->CloseWorkbook();
     reader->StopReader();
 }
@@ -178,6 +280,28 @@
     EXPECT_FALSE(QFile::exists(out("x.csv")));
 }
 
+TEST_F(PivotCli, SwappedAxesTransposeTheGrid)
+{
+    CliRun run = RunCli(base + QStringList{"--rows", "Поделение", "--columns", "COLUMN_SHIF", "--out", out("a.csv")});
+    ASSERT_EQ(run.exitCode, 0) << run.text();
+    run = RunCli(base + QStringList{"--rows", "COLUMN_SHIF", "--columns", "Поделение", "--out", out("b.csv")});
+    ASSERT_EQ(run.exitCode, 0) << run.text();
+    const CsvGrid byDivision = ReadGrid(CsvLines(out("a.csv")));
+    const CsvGrid byColumn = ReadGrid(CsvLines(out("b.csv")));
+    // Three divisions and three columns, so both grids have the same shape.
+    ASSERT_EQ(byDivision.size(), 2 + 3 + 1);
+    ASSERT_EQ(byColumn.size(), 2 + 3 + 1);
+    // The fourth step of each loop is the total.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(byDivision[2 + i].value(0), byColumn[0].value(1 + i));
+        EXPECT_EQ(byColumn[2 + i].value(0), byDivision[0].value(1 + i));
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(byDivision[2 + i].value(1 + j), byColumn[2 + j].value(1 + i))
+                << "division " << i << ", column " << j;
+    }
+    EXPECT_EQ(byColumn[5].value(4), total);
+}
+
 TEST_F(PivotCli, UserTableByName)
 {
     // Reopens the closed database so the test can add a user table directly.
@@ -209,9 +333,24 @@
     // The sum of 100.5, 201 and 301.5 is 603, and the layout saved under "Пробег" is reused with
     // max, giving 301.50.
     EXPECT_EQ(lines[4], "Общо,603.00");
+    // Each division has one of the three values; which one depends on the fixture's files.
+    const CsvGrid sums = ReadGrid(lines);
+    ExpectColumnsAddUp(sums, 1);
+    QVector<double> values;
+    for (int row = 1; row <= 3; ++row)
+        values.push_back(CellAmount(sums, row, 1));
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (QVector<double>{100.5, 201.0, 301.5}));
     run = RunCli(base + QStringList{"--table", "Автомобили", "--layout", "Пробег", "--measure", "max", "--out", out("m.csv")});
     ASSERT_EQ(run.exitCode, 0) << run.text();
+    const CsvGrid largest = ReadGrid(CsvLines(out("m.csv")));
+    ASSERT_EQ(largest.size(), 1 + 3 + 1);
     EXPECT_EQ(CsvLines(out("m.csv")).value(4), "Общо,301.50");
+    // The largest of a single value is that value, so the division rows stay as they were.
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(largest[row].value(0), sums[row].value(0));
+        EXPECT_EQ(largest[row].value(1), sums[row].value(1));
+    }
     // A table name with no created and active table is refused with exit code 1.
     run = RunCli(base + QStringList{"--table", "Няма", "--rows", "Отчет", "--out", out("x.csv")});
     EXPECT_EQ(run.exitCode, 1);
